The crash-safety test can pass for the wrong reason. Temporaries left by earlier kills stay beside "session.json", so an old one can answer for a file that a later kill broke. A missing "session.json" is not counted as broken either. Each kill should be judged on the files it left itself, and the session it left should be back in the file once start-up's recovery has run. The full-disk case should fail cleanly, not crash, when no session reads. Please also pin down that a half-written or missing file with no temporary beside it reads as nothing.

The kill loop reuses one session directory for every iteration. After a kill it opens the file at `store.filePath()`, adds one to `recovered` when the text does not parse, and then asks `store.readNow()` for a session. Nothing in that block or in the summary after the loop deletes the temporaries that a killed writer leaves behind. The summary only lists them once at the end, under a comment saying that strays may remain beside the file.

That is a problem because `readNow()` is documented to fall back on a complete temporary when `session.json` does not read. The guarantee I want to test is that the interrupted write leaves its own complete temporary. What the loop really tests is that some complete temporary exists, possibly from a much earlier kill. As the run goes on and strays pile up, the check gets weaker.

Take the in-place mode. Suppose kill 7 leaves a complete "alpha" temporary, and kill 12 cuts `session.json` short without leaving a complete temporary, which is exactly the regression this test exists to catch. Under the present lines `parseJson` gives nothing, `recovered` goes up by one, and `readNow()` probably answers with the temporary from kill 7. The nickname is "alpha" and the access count is 3, so the checks on it pass. With the temporaries cleared after each kill, nothing is there to answer, and the existing `QVERIFY2` reports "unreadable after kill 12".

There is a second hole in the same condition. `file.open(...) && !parseJson(...)` stops at the first operand when the file is missing, so a missing `session.json` does not count at all. In rename mode, if a kill left no file but an older stray still answered, `recovered` would stay 0 and `QCOMPARE(recovered, 0)` would pass. I want a missing file to count just like a cut one, so when the temporary that the kill itself left answers for it, `recovered` goes up by one and the comparison fails.

To get there I read the file on its own, without the fallback, through a small helper called `sessionInPlace`. It returns nothing when the file does not open, and otherwise hands the bytes to `sessionFromFileText`, which is the function that `readNow()` uses for each file. This is stricter than `parseJson`, because text that is valid JSON but not a usable session also counts as broken. When the file does hold a session, the loop now also requires `readNow()` to give that same session, so a stray can never win over a good file unnoticed.

For the cleaning I considered a fresh directory for each kill. That would isolate the iterations too, but every writer would then start from an empty directory, whereas now it starts over an existing session, which is closer to real use. Simply deleting the strays is not enough either, because it could throw away the only complete copy while `session.json` is still broken. The store already has the right order in `recoverNow()`, which start-up runs before it removes stale temporaries. The loop therefore does the same: it counts the strays, recovers, deletes what is left, and reads the file alone.

That last read adds a check the loop does not have today. After recovery and cleaning, `sessionInPlace(store)` must equal the session that `readNow()` gave straight after the kill. When the file was complete, recovery should have nothing to do and the comparison is simple. When it was cut short, the comparison proves that the session really went back into `session.json` and did not merely survive in a temporary. `ClientSession` has a defaulted `operator==`, so this covers the whole record, including accesses and dates, and not only the nickname.

Ordering matters here. The in-place read and `readNow()` both have to run before `recoverNow()`, otherwise recovery would repair the evidence and `recovered` would always be 0. The strays are also counted before recovery, since I do not want to depend on whether recovery removes any of them. The writer has already finished at that point, as the `waitForFinished` check just above requires, so no other process is touching the directory while it is cleaned.

The stray total changes its meaning slightly. Today it is the number of files lying there at the end; now it is the sum over the kills, because the directory is emptied each time. A temporary is counted once, after the kill that left it, so the number in the `qInfo` line still describes how many were left behind. I keep the message text as it is, and I keep the final requirement that both "alpha" and "beta" turn up.

I do not add a requirement that `recovered` is above 0 in the in-place mode. It would be attractive, because a run where no kill lands in the middle of a rewrite never exercises the fallback. But the delay before each kill is random, so a small `OVRIN_CRASH_KILLS` could fail on a correct store. The count stays in the printed summary for whoever reads it.

The full-disk case has a related weakness at its end. It dereferences `store.readNow()` twice without checking that there is a session, so a store that lost the file would cause undefined behaviour instead of a clear failure. I read once, verify the result, and compare it with what the file alone holds. The nickname, secret and leftover-temporary checks stay, the last one through the shared listing helper, which gives an empty list for a clean directory just as the direct `entryList` call does.

Finally, the kill loop rests on a premise that deserves its own deterministic case: a broken file with nothing beside it must not read. I write an "alpha" session, confirm that no temporary remains, and overwrite the file with the first half of its bytes. Half of a JSON object does not parse, so both the in-place read and `readNow()` must give nothing, and `readNow()` must still give nothing once the file is deleted. This needs no writer process and no root, so it pins the premise down on every run.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QScopeGuard>
 #include <csignal>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 
@@ -19,10 +20,30 @@
 #include "services/session/file_session_store.h"
 #include "support/date_time.h"
 #include "support/file_io.h"
-#include "support/json_fields.h"
 #include "test_support.h"
 
 using namespace ovrin;
+
+namespace {
+
+// The session "session.json" itself holds, without the store's fallback on a temporary; nothing
+// when the file is missing or broken.
+std::optional<ClientSession> sessionInPlace(const FileSessionStore& store) {
+    QFile file(store.filePath());
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return sessionFromFileText(file.readAll());
+}
+
+// The paths of the temporaries that lie beside "session.json".
+QStringList strayTemporaries(const QString& directory) {
+    const QDir dir(directory);
+    QStringList paths;
+    const auto names = dir.entryList({QStringLiteral("session.json.tmp.*")}, QDir::Files);
+    for (const QString& name : names) paths << dir.filePath(name);
+    return paths;
+}
+
+}  // namespace
 
 
 class SessionCrashSafetyTest : public QObject {
@@ -49,6 +70,7 @@
         QVERIFY(QFile::exists(writer));
 
         int alpha = 0, beta = 0, recovered = 0;
+        qsizetype strays = 0;  // summed over the kills
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < kills; ++i) {
@@ -63,23 +85,32 @@
             QVERIFY(process.waitForFinished(5000));
             QCOMPARE(process.exitStatus(), QProcess::CrashExit);
 
-            QFile file(store.filePath());
-            // Cut short in the middle of an in-place rewrite: the complete temporary answers.
-            if (file.open(QIODevice::ReadOnly) && !parseJson(file.readAll())) ++recovered;
-            file.close();
+            const auto inPlace = sessionInPlace(store);
             const auto session = store.readNow();
             QVERIFY2(session, qPrintable(QStringLiteral("unreadable after kill %1").arg(i)));
+            if (inPlace) {
+                QVERIFY(inPlace == session);  // a complete file answers for itself
+            } else {
+                // Cut short in the middle of an in-place rewrite: the complete temporary answers.
+                ++recovered;
+            }
+            // As at start-up: the session goes back in place, then the temporaries go. None is
+            // left to answer for a file that a later kill breaks.
+            strays += strayTemporaries(sessionDir).size();
+            store.recoverNow();
+            const QStringList leftovers = strayTemporaries(sessionDir);
+            for (const QString& path : leftovers) removeFileIfExists(path);
+            QVERIFY2(sessionInPlace(store) == session,
+                     qPrintable(QStringLiteral("not back in place after kill %1").arg(i)));
             const QString nickname = session->profile.nickname;
             QVERIFY(nickname == QLatin1String("alpha") || nickname == QLatin1String("beta"));
             QCOMPARE(session->accesses.size(), nickname == QLatin1String("alpha") ? 3 : 40);
             QCOMPARE(session->credential.deviceSecret, QStringLiteral("secret-") + nickname);
             (nickname == QLatin1String("alpha") ? alpha : beta)++;
         }
-        // Stray temporaries may remain beside the file; they never replace it.
-        const auto strays = QDir(sessionDir).entryList({QStringLiteral("session.json.tmp.*")}, QDir::Files);
         qInfo("%d kills in %lld ms: %d x alpha, %d x beta (%d from a temporary), %lld stray temporaries", kills,
-              static_cast<long long>(clock.elapsed()), alpha, beta, recovered, static_cast<long long>(strays.size()));
-        if (!failReplace) QCOMPARE(recovered, 0);  // the rename never leaves a broken file
+              static_cast<long long>(clock.elapsed()), alpha, beta, recovered, static_cast<long long>(strays));
+        if (!failReplace) QCOMPARE(recovered, 0);  // the rename never leaves a broken or missing file
         QVERIFY(alpha > 0 && beta > 0);  // the kills really landed during the writes
         setDeviceKeyPath({});
     }
@@ -118,9 +149,35 @@
         QVERIFY(original.open(QIODevice::ReadOnly));
         QCOMPARE(original.readAll(), before);
         original.close();
-        QCOMPARE(store.readNow()->profile.nickname, QStringLiteral("alpha"));
-        QCOMPARE(store.readNow()->credential.deviceSecret, QStringLiteral("secret-alpha"));
-        QCOMPARE(QDir(mountPoint).entryList({QStringLiteral("session.json.tmp.*")}, QDir::Files), QStringList{});
+        const auto kept = store.readNow();
+        QVERIFY(kept);
+        QVERIFY(sessionInPlace(store) == kept);
+        QCOMPARE(kept->profile.nickname, QStringLiteral("alpha"));
+        QCOMPARE(kept->credential.deviceSecret, QStringLiteral("secret-alpha"));
+        QCOMPARE(strayTemporaries(mountPoint), QStringList{});
+        setDeviceKeyPath({});
+    }
+
+    // With no temporary beside it, a half-written or missing file reads as nothing: what the
+    // kills rely on to notice a rewrite that left no complete temporary.
+    void brokenFileAloneReadsAsNothing() {
+        QTemporaryDir dir;
+        setDeviceKeyPath(dir.filePath(QStringLiteral("key/device-key")));
+        const QString sessionDir = dir.filePath(QStringLiteral("cfg"));
+        QVERIFY(QDir().mkpath(sessionDir));
+        const FileSessionStore store(sessionDir);
+        store.writeNow(test::crashSample(QStringLiteral("alpha"), 3));
+        QFile file(store.filePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray whole = file.readAll();
+        file.close();
+        QCOMPARE(strayTemporaries(sessionDir), QStringList{});
+
+        writeFileSynced(store.filePath(), whole.left(whole.size() / 2));
+        QVERIFY(!sessionInPlace(store));
+        QVERIFY(!store.readNow());
+        removeFileIfExists(store.filePath());
+        QVERIFY(!store.readNow());
         setDeviceKeyPath({});
     }
 };
